When the paint box is wider than the keys it shows, the piano's keys area runs on past the last key into empty space. Mouse confinement and the fill rely on that area, so they reach places where there is no key. The area should stop at the right edge of the last shown key, or at the current limit when the box is narrower. Key lookup results must not change.

KeysArea takes its right edge straight from strip.Right, and StripRect probably derives that from PaintWidth alone. The number of keys plays no part in it. As long as the paint box is exactly as wide as ControlWidth asks, the two edges coincide and nothing is wrong. Once the box is wider, the rectangle covers a band to the right of the last key. The header says this area bounds the hit test, the mouse confinement and the fill under the keys, and that it ends where the keys end, so the present result contradicts its own contract.

Take free mode with KeyWidth 22, Group 2 and PaintWidth 400. LastKey is 23 and its rectangle ends at 315, while strip.Right is 393, so today the area claims 78 pixels that hold no key. A pointer confined to that area can rest at X 392. There KeyAtPoint computes white column 17, which is key 29, and only the closing shown(found) test turns it into -1. With the new bound the area ends at 315, its last pixel column is 314, and that column belongs to white column 13, which is key 23.

I take the smaller of strip.Right and KeyRect(LastKey()).Right. Asking KeyRect keeps a single source for the position of a key, and LastKey already covers both modes. The last key is a B in free mode and C8 in fixed mode, so it is always white and its right edge is the end of the keys. Using ControlWidth instead would mean subtracting the margins again. The minimum is needed because a narrower box must still cut the area off: with PaintWidth 200 the strip ends at 193, and the area keeps ending there. I leave the strip itself alone, since the header promises nothing about where it ends relative to the keys.

With the area bounded this way, KeyAtPoint no longer needs its final check. Any point that passes PtInRect lies in a white column between the first and the last shown key, so k is always a shown key. The range check still matters for the black neighbours: in fixed mode, keys 20 and 109 are black and lie just outside A0..C8, and they must not win over A0 or C8. I therefore keep that check inside the loop and return directly from there, which makes the reason for it clearer. The neighbours are still tried in the same order, and points beyond the last key still give -1, now from the early return.

The keyboard control also divides the width of this area by a cell width, so in a wide box that count now follows the keys instead of the box. Whether the window code paints the leftover band in some other way still has to be checked, because the fill no longer reaches it. A test should pin the right edge at 315 for the wide box and at 193 for the narrow one. It should also check that X 314 gives key 23 near the bottom of the keys and that X 315 gives -1.

@@ -6,6 +6,7 @@
  */
 #include "piano/kvPianoGeometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -60,7 +61,11 @@
 TRect TKVPianoGeometry::KeysArea() const
 {
     const TRect strip = StripRect();
-    return {strip.Left, strip.Bottom - 1, strip.Right, strip.Bottom + KeyHeight};
+    // The paint box may be wider than the keys, and the area must not run on past the last one.
+    // With KeyWidth 22 and Group 2 the keys end at 315, whatever room a wider box leaves. A
+    // narrower box still cuts the area off at the strip's edge.
+    const std::int32_t keysRight = KeyRect(LastKey()).Right;
+    return {strip.Left, strip.Bottom - 1, std::min(strip.Right, keysRight), strip.Bottom + KeyHeight};
 }
 
 TRect TKVPianoGeometry::KeyRect(std::int32_t Key) const
@@ -76,20 +81,18 @@
 std::int32_t TKVPianoGeometry::KeyAtPoint(std::int32_t X, std::int32_t Y) const
 {
     if (KeyWidth <= 0 || !PtInRect(KeysArea(), {X, Y})) return -1;
-    // This is the white column under X; a black key on either side may cover its upper part.
+    // This is the white column under X; a black key on either side may cover its upper part. The
+    // keys area ends with the last key, so the white key itself is always a shown one.
     const std::int32_t k = KeyOfWhiteIndex((X - 7) / KeyWidth);
-    auto shown = [this](std::int32_t key) { return key >= FirstKey() && key <= LastKey(); };
-    std::int32_t found = k;
     if (Y < BlackKeysBottom()) {
-        // Only a black neighbour can cover the upper part of a white key's column.
+        // Only a black neighbour can cover the upper part of a white key's column. The black keys
+        // next to A0 and C8 on the outside, 20 and 109, are not shown and cover nothing.
         for (std::int32_t neighbour : {k + 1, k - 1}) {
-            if (IsBlackKey(neighbour) && shown(neighbour) && PtInRect(KeyRect(neighbour), {X, Y})) {
-                found = neighbour;
-                break;
-            }
+            const bool shown = neighbour >= FirstKey() && neighbour <= LastKey();
+            if (shown && IsBlackKey(neighbour) && PtInRect(KeyRect(neighbour), {X, Y})) return neighbour;
         }
     }
-    return shown(found) ? found : -1;
+    return k;
 }
 
 } // namespace kv
